The numbered errors of the layer commands are all checked inside one test that walks through a table. The first case that stops at an assertion hides the cases after it, and a failure is named only by its script text. Each case should run and be reported as its own named test. Line numbers should also be checked further down a script, since today the failing command is always on line 4 or 5. A height without a width and a share given for a group should be covered too. The refusal of a mask of another size should get its own test, apart from the mask queries.

The error test is a single `TEST` with a local array of 31 cases and a `for` loop over it. Each pass builds a fresh `LayerGame`, writes the same files, runs a short script and checks the report. The checks themselves are good. What is weak is that all of the cases share one test body.

Two checks in that loop are `ASSERT_EQ`: the one on `g.Start(script)` and the one on `g.dialog_codes.size()`. A failing `ASSERT` returns from the whole test function, not just from the current pass. Suppose the third case, a file given for a new group, stops producing a report. `dialog_codes.size()` is then 0, the function returns, and the 28 cases after it never run. One regression in the `layer` command would hide the state of `layer_info`, `layer_frame`, `layer_delete` and `layer_effect`.

Turning those `ASSERT`s into `EXPECT`s is not a real way out. `g.dialog_codes[0]` is read right after the size check, so an empty vector would be indexed. I could guard it with a `continue`, but the outcome would still be one test name for 31 unrelated failures, and a single case could not be selected when running the binary. GoogleTest has value-parameterized tests for exactly this situation, so I use `TEST_P` over the same table.

Each row therefore gets a name. By default GoogleTest would number the instances, and a failure in instance 17 says very little. A name such as `ColourQueryWithoutAPoint` says what went wrong before anyone reads the script. The names have to be unique and limited to characters that GoogleTest accepts, so I keep them to letters and digits. Deriving them from the error number does not work, because 100230, 101000, 101250, 101280 and 104010 each appear in more than one row.

`ErrorCase` moves to namespace scope because the fixture and the name function both need it. I also give it a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which here means two pointers, an `int` and probably some padding. The script text stays available through `SCOPED_TRACE(c.lines)`, so a failure still shows which commands ran.

The game becomes a member of the fixture, and the files are written in `SetUp`. GoogleTest constructs a new fixture object for every test, so the isolation that the loop had by declaring `LayerGame g` in its body is kept: neither layers nor reports pass from one case to the next. The price is more game start-ups once a second test runs over the table, but these scripts are only a few lines long.

The second weakness is the line check. `line` starts at 3 for the prelude, grows by one for each newline in the case and then by one more. A one-line case such as `layer path="a", file="a.bmp"` expects line 4, and a two-line case such as the one resizing `a` without a file expects line 5. No case looks at any other line, so a report that only gets small line numbers right would pass.

I put the checks into a member function, `ExpectReport`, which takes some lines to place between the prelude and the case. The first test passes an empty string and keeps today's scripts, so the two examples still expect 4 and 5. The second test passes twelve assignments, `n[1] = 1` up to `n[12] = 12`, and the same two examples then expect 16 and 17. That also brings two-digit line numbers into the check.

With a variable number of lines in front, the constant 3 is no longer enough. I count the newlines in everything up to the end of the failing command and add 1. For the one-line example with nothing in front, the prelude has three newlines and the case none, which gives 4 as before. The comment on `Prelude()` says that the error test relies on its exact length. That stops being true, so the comment now states the property the scripts do need, namely that the prelude ends with a newline.

The twelve assignments are useful for more than padding. Every element of `n` starts at -9, so reading back 1 to 12 proves that the statements above the failing command ran. I start at index 1 because the `layer_info` cases name `n[0]` as their output, and `n[31]` stays the marker for code after the error. `ExpectReport` contains `ASSERT`s, and these only return from the helper, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read variables from a game that may never have started.

Two rows are worth adding while the table is being named. The command header describes 100243 as a width without a height or the reverse, yet only the width is tried today. It also describes 101280 as a file or a share for a group, and only the file is tried. For the share I first create layer `a` and give the group a size, so that neither a missing source nor a missing canvas size can be the reason for the refusal.

The size mismatch of a mask sits at the end of the mask query test. It arrives as a message box and not as a numbered code, so it does not fit the table, but it is an error of these commands and deserves its own name. I move the three checks unchanged into a separate test in which a 3 x 2 picture is given a 2 x 2 mask. I add no marker after the failing command there, because the present checks establish the message and the quit state but not that the very next statement is skipped.

Without that last command, the query test needs some other sign that it got through its script. Until now the message box served as that sign, since it came after all the queries. I set `n[8]` to 1 just before `quit` and check it, so a report that stops the script earlier still makes the test fail. The check that layer `a` has alpha is unaffected, because the alpha comes from mask `m`, which is applied near the start.

For anyone who filters tests by name, the old `AreReportedByNumberAtTheirLine` is gone, and the cases appear under `LayerCommands/LayerErrorReport` with the row's name at the end. The table then holds 33 rows and yields 66 tests. Every number that was expected before is still expected, together with `main.kxs`, the line text and the untouched `n[31]`.

@@ -1,10 +1,14 @@
 // The layer commands in small scripts: creation, sharing, operators, groups, crops, masks, the
 // queries, deletion, image-pack frames with the header query, the layer path prefix, and every
-// error of the commands reported by number at the script's file and line.
+// error of the commands as a test of its own: reported by number at the script's file and line, or
+// in a message box.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics_commands/layer_game_fixture.h"
 #include "graphics_image/image_fixtures.h"
@@ -22,8 +26,8 @@
 
 // Declares the variables the scripts report through: the test reads n[i] back as g.I(1000, i) and
 // t as g.T(1001), so the order of the two declarations matters. The starting values -9 and "?"
-// show up when a query stored nothing. It is exactly three lines long, and the error test counts
-// on that when it works out line numbers.
+// show up when a query stored nothing. It ends with a newline, so the text a test appends starts
+// on a line of its own.
 std::string Prelude() {
   return "global int n[32] = -9\nglobal text t = \"?\"\nlabel SYSTEM_START\n";
 }
@@ -273,9 +277,8 @@
   EXPECT_EQ(LayerGame::Pixel(*w0->record, 3, 3), 0u) << "the empty layers draw nothing";
 }
 
-// A layer used as alpha_mask supplies the alpha of another layer of the same size. The last
-// command breaks that rule on purpose, after all queries have stored their results, so this test
-// expects a message instead of a quiet run.
+// A layer used as alpha_mask supplies the alpha of another layer of the same size. A mask of
+// another size has its own test among the errors further down.
 TEST(LayerCommand, AlphaMaskMaskNameAndQueries) {
   LayerGame g;
   g.File("a.bmp", SolidBmp(3, 2, 0x112233));
@@ -285,7 +288,6 @@
   g.File("m.bmp", EncodeBmp({.width = 3, .height = 2, .bits = 24, .value = [](int x, int) {
                                return uint32_t(x == 1 ? 0x000000 : 0x0000C0);
                              }}));
-  g.File("small.bmp", SolidBmp(2, 2, 0));
   ASSERT_EQ(g.Start(Prelude() + R"(layer path="m", file="m.bmp", order=1
 layer path="a", file="a.bmp", order=2, alpha_mask="m", mask="fade", mask_vague=256
 layer_info path="a", alpha_at=0, px=0, py=0, out=n[0]
@@ -299,8 +301,7 @@
 layer_info path="missing", mask, out=t
 layer_info path="missing", width, out=n[6]
 layer_info path="a", out=n[7]
-layer path="small", file="small.bmp", order=3
-layer path="a", alpha_mask="small"
+n[8] = 1
 quit
 )"),
             0)
@@ -320,11 +321,8 @@
   EXPECT_EQ(g.I(1000, 6), 0);
   EXPECT_EQ(g.I(1000, 7), 0) << "no selector";
   EXPECT_EQ(g.Record("a")->has_alpha, 1);
-  // This failure arrives as a message box with text, not as a numbered dialog code like those in
-  // the error table further down.
-  ASSERT_EQ(g.MessageBoxes().size(), 1u) << "a mask of another size";
-  EXPECT_EQ(g.MessageBoxes()[0], "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
-  EXPECT_TRUE(g.run.Quitting());
+  // Set by the last statement before quit, so it would still be -9 had a query stopped the script.
+  EXPECT_EQ(g.I(1000, 8), 1) << "the script ran to its end";
 }
 
 // A picture file that cannot be found is not an error: the layer is still created, as a 1 x 1
@@ -517,64 +515,113 @@
   EXPECT_EQ(g.Record("a")->has_alpha, 1);
 }
 
-// Every error of the layer commands: the number, and a located report naming main.kxs and the
-// failing command's line (the last line of each script).
-TEST(LayerCommandErrors, AreReportedByNumberAtTheirLine) {
-  struct Case {
-    const char* lines;  // the failing command is the last line
-    int code;
-  };
+// One way to make a layer command fail, and the number its report carries.
+struct ErrorCase {
+  const char* name;   // ends the name of the test, so letters and digits only, and unique
+  const char* lines;  // the failing command is the last line
+  int code;
+};
+
+// What GoogleTest shows for the parameter; without this it prints the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name << " (" << c.code << ")"; }
+
+// The last part of the name of each test made from the table.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
+
+// Every numbered error of the layer commands.
+std::vector<ErrorCase> ErrorCases() {
   // Where a command needs a layer to fail on, the first line makes it and the second fails. One
   // number can come from several commands: 100230 is a path through a group that does not exist,
   // whether in layer, layer_info or layer_delete, and 101250 is a missing layer named by share or
   // by layer_frame.
-  const Case cases[] = {
-      {"layer path=\"nope\", x=5", 101230},
-      {"layer path=\"a\", file=\"a.bmp\"", 100240},
-      {"layer path=\"g/\", file=\"a.bmp\", order=1", 101280},
-      {"layer path=\"g/\", width=4, height=4, order=1\nlayer path=\"g/\", file=\"a.bmp\"", 101280},
-      {"layer path=\"a\", share=\"missing\", order=1", 101250},
-      {"layer path=\"a\", file=\"a.bmp\", order=1, width=10", 100243},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer path=\"a\", width=3, height=3", 100244},
-      {"layer path=\"no/where\", file=\"a.bmp\", order=1", 100230},
-      {"layer path=\"a b\", file=\"a.bmp\", order=1", 100242},
-      {"layer path=\"a\", file=\"bad.bmp\", order=1", 100070},
-      {"layer path=\"a\", file=\"huge.bmp\", order=1", 100091},
-      {"layer path=\"a\", file=\"bad.png\", order=1", 100200},
-      {"layer path=\"a\", file=\"bad.jpg\", order=1", 100210},
-      {"layer path=\"a\", file=\"bad.gif\", order=1", 100215},
-      {"layer_info path=\"no/where\", exists, out=n[0]", 100230},
-      {"layer path=\"a\", file=\"a.bmp\", order=1, opacity=300", 101000},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_info path=\"a\", layer_colour, out=n[0]",
+  return {
+      {"PropertyOfAMissingLayer",
+       "layer path=\"nope\", x=5", 101230},
+      {"NewLayerWithoutOrder",
+       "layer path=\"a\", file=\"a.bmp\"", 100240},
+      {"FileForANewGroup",
+       "layer path=\"g/\", file=\"a.bmp\", order=1", 101280},
+      {"FileForAnExistingGroup",
+       "layer path=\"g/\", width=4, height=4, order=1\nlayer path=\"g/\", file=\"a.bmp\"", 101280},
+      {"ShareForAGroup",
+       "layer path=\"a\", file=\"a.bmp\", order=1\n"
+       "layer path=\"g/\", share=\"a\", width=4, height=4, order=2",
+       101280},
+      {"ShareOfAMissingLayer",
+       "layer path=\"a\", share=\"missing\", order=1", 101250},
+      {"WidthWithoutHeight",
+       "layer path=\"a\", file=\"a.bmp\", order=1, width=10", 100243},
+      {"HeightWithoutWidth",
+       "layer path=\"a\", file=\"a.bmp\", order=1, height=10", 100243},
+      {"SizeWithoutFile",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer path=\"a\", width=3, height=3", 100244},
+      {"LayerInAMissingGroup",
+       "layer path=\"no/where\", file=\"a.bmp\", order=1", 100230},
+      {"SpaceInThePath",
+       "layer path=\"a b\", file=\"a.bmp\", order=1", 100242},
+      {"BmpWithoutItsSignature",
+       "layer path=\"a\", file=\"bad.bmp\", order=1", 100070},
+      {"BmpTooWide",
+       "layer path=\"a\", file=\"huge.bmp\", order=1", 100091},
+      {"MalformedPng",
+       "layer path=\"a\", file=\"bad.png\", order=1", 100200},
+      {"MalformedJpeg",
+       "layer path=\"a\", file=\"bad.jpg\", order=1", 100210},
+      {"MalformedGif",
+       "layer path=\"a\", file=\"bad.gif\", order=1", 100215},
+      {"QueryInAMissingGroup",
+       "layer_info path=\"no/where\", exists, out=n[0]", 100230},
+      {"OpacityAboveItsRange",
+       "layer path=\"a\", file=\"a.bmp\", order=1, opacity=300", 101000},
+      {"ColourQueryWithoutAPoint",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_info path=\"a\", layer_colour, out=n[0]",
        101295},
-      {"layer_frame layer=\"missing\", file=\"anim.pak\"", 101250},
-      {"layer_frame file=\"nothing.pak\"", 104010},
-      {"layer_frame file=\"a.bmp\"", 104010},
-      {"layer_delete path=\"no/where/x\"", 100230},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", copy", 101296},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", swap", 101297},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", paste", 101298},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"g/\", copy",
+      {"FrameForAMissingLayer",
+       "layer_frame layer=\"missing\", file=\"anim.pak\"", 101250},
+      {"MissingImagePack",
+       "layer_frame file=\"nothing.pak\"", 104010},
+      {"FileThatIsNoImagePack",
+       "layer_frame file=\"a.bmp\"", 104010},
+      {"DeleteInAMissingGroup",
+       "layer_delete path=\"no/where/x\"", 100230},
+      {"CopyWithoutDestination",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", copy", 101296},
+      {"SwapWithoutDestination",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", swap", 101297},
+      {"PasteWithoutDestination",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", paste", 101298},
+      {"CopyToAGroup",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"g/\", copy",
        101291},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"b\", swap, x1=0",
+      {"SwapWithARectangle",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"b\", swap, x1=0",
        101281},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", rotate, value=9, y2=1",
+      {"RotateWithARectangle",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", rotate, value=9, y2=1",
        101282},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", mosaic, value=2, x1=0",
+      {"MosaicWithARectangle",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", mosaic, value=2, x1=0",
        101283},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", scatter, value=2, y1=0",
+      {"ScatterWithARectangle",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", scatter, value=2, y1=0",
        101284},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", saturation, value=257",
+      {"SaturationAboveItsRange",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", saturation, value=257",
        101000},
-      {"layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"b\", "
+      {"ScaleToNoWidth",
+       "layer path=\"a\", file=\"a.bmp\", order=1\nlayer_effect src=\"a\", dest=\"b\", "
        "scale_nearest, new_width=0, new_height=4",
        101000},
   };
-  // Each case gets a new game with the same set of files, so neither layers nor reports carry over
-  // from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    LayerGame g;
+}
+
+// Each case gets a new game with the same set of files, so neither layers nor reports carry over
+// from another case, and a case that stops at an assertion leaves the others to run.
+class LayerErrorReport : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override {
     g.File("a.bmp", SolidBmp(2, 2, 0x445566));
     g.File("anim.pak", ThreeFramePack(false));
     // A BMP has to begin with the letters BM, so this is refused at its signature.
@@ -589,16 +636,24 @@
     // the file's extension decides which decoder reports the failure.
     for (const char* bad : {"bad.png", "bad.jpg", "bad.gif"})
       g.File(bad, std::vector<uint8_t>(40, 7));
+  }
+
+  // Runs the case with `lines_before` (whole lines, or nothing) between the prelude and the case's
+  // own lines. Checks that there is one report, that it has the case's number and names main.kxs
+  // and the failing command's line, and that the script does not run on after it.
+  void ExpectReport(const std::string& lines_before) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    const std::string through_failure = Prelude() + lines_before + c.lines;
     // The assignment after the failing command is a marker: n[31] becomes 1 only if the script
     // runs on past the error.
-    const std::string script = Prelude() + c.lines + "\nn[31] = 1\nquit\n";
+    const std::string script = through_failure + "\nn[31] = 1\nquit\n";
     ASSERT_EQ(g.Start(script), 0) << g.diagnostics;
     g.Run();
     ASSERT_EQ(g.dialog_codes.size(), 1u);
     EXPECT_EQ(g.dialog_codes[0], c.code) << g.Failure();
-    int line = 3;
-    for (const char* p = c.lines; *p != 0; ++p) line += *p == '\n';
-    line += 1;
+    // Lines count from 1, so the failing command's line is one more than the newlines before it.
+    const auto line = 1 + std::count(through_failure.begin(), through_failure.end(), '\n');
     // The report is in code page 932, so it is converted before being searched for the UTF-8 text
     // below.
     const std::string message = Cp932ToUtf8(g.reports.last_message());
@@ -606,6 +661,48 @@
     EXPECT_NE(message.find("\n" + std::to_string(line) + " 行目"), std::string::npos) << message;
     EXPECT_EQ(g.I(1000, 31), -9) << "the report ends the run";
   }
+
+  LayerGame g;
+};
+
+// The failing command is on line 4, or on line 5 when the case needs a layer first.
+TEST_P(LayerErrorReport, HasItsNumberAndLine) { ExpectReport(""); }
+
+// The same failures twelve lines further down, at line 16 or 17: the reported line has to move with
+// the command. The assignments fill n[1] to n[12], which leaves n[0] to the cases that name it as
+// their output.
+TEST_P(LayerErrorReport, FollowsTheCommandDownTheScript) {
+  std::string lines_before;
+  for (int i = 1; i <= 12; ++i) {
+    lines_before += "n[" + std::to_string(i) + "] = " + std::to_string(i) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(lines_before));
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(g.I(1000, i), i) << "the statements above the failing command ran";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerCommands, LayerErrorReport, ::testing::ValuesIn(ErrorCases()),
+                         ErrorCaseName);
+
+// A mask has to have the size of the picture it is for; here it is 2 x 2 for a picture of 3 x 2.
+// This failure arrives as a message box with text, not as a numbered dialog code, so it cannot be
+// one of the cases above.
+TEST(LayerCommandErrors, AMaskOfAnotherSizeIsReportedInAMessageBox) {
+  LayerGame g;
+  g.File("a.bmp", SolidBmp(3, 2, 0x112233));
+  g.File("small.bmp", SolidBmp(2, 2, 0));
+  ASSERT_EQ(g.Start(Prelude() + R"(layer path="a", file="a.bmp", order=1
+layer path="small", file="small.bmp", order=2
+layer path="a", alpha_mask="small"
+quit
+)"),
+            0)
+      << g.diagnostics;
+  g.Run();
+  ASSERT_EQ(g.MessageBoxes().size(), 1u) << "a mask of another size";
+  EXPECT_EQ(g.MessageBoxes()[0], "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
+  EXPECT_TRUE(g.run.Quitting());
 }
 
 // The same assignment to a missing layer gives error 101230 when the check is on. With check1 at 0
